The .mo files that the catalog tests build differ from real ones in two ways. They carry no hash table, although msgfmt writes one by default, and they hold no entry marked with a place through NC_. A reader that mishandled either would still pass here. Please cover catalogs with a hash table, whole and cut short, in both byte orders when whole. Also cover the same text worded differently in two places, both when read from a catalog and through Tr. Include the fallback to the bare text where a place has no entry or no catalog is in use.

The tests get their .mo files from MoFile, which writes the header, the table of originals, the table of translations and then the strings. It always writes zero for the hash table size and zero for its offset. The strings therefore always start directly after the table of translations. The comment above it justifies this by saying that the hash table is optional and that readers must not need it.

That comment is right about the format, but the helper only proves half of it. msgfmt writes a hash table unless it is run with its option to leave it out, so the usual real catalog has one between the tables and the strings. A reader that refused a nonzero hash table size, or that assumed the strings follow the second table, would pass with the present files and fail on an ordinary catalog.

The second gap is in Sample. Its entries are a header, one plain sentence, one sentence with three plural forms and one with a single form. None of them has a context. Words.h defines NC_, which joins a place and a text with the separator byte that gettext puts between a msgctxt and its msgid, and it promises that Tr finds such a text as gettext does. Sample gives that promise nothing to be checked against.

Both gaps concern the same thing, namely how closely the sample resembles what msgfmt produces for this program. I therefore want to close them in the shared helpers and not in a second builder. MoFile gets a third parameter, hashSlots, with a default of 0, and Sample passes the same parameter through. Calls that give only entries, or entries and a byte order, keep compiling and still get a file without a hash table.

The contents of the hash table need a decision. I could compute gettext's string hash and fill the slots as msgfmt does, but that puts a second algorithm into the test, and an error in it would be hard to notice. Empty slots serve the purpose better. A slot of 0 means that no entry is there, so a reader that relied on the table would find nothing and the lookups would fail. This checks directly that readers do not need it.

The layout follows from a few sums. The new sample has six entries including the header, so the originals start at 28, the translations at 28 + 48 = 76, and the position after both tables is 124. With hashSlots at 0 the strings start at 124 and the header still says 0 and 0 for the hash table. With hashSlots at 7 the header says 7 and 124, seven zero words follow the tables, and the strings start at 124 + 28 = 152. Under the present lines there is no way to ask for the second file at all.

The slots must be written after the places and before the strings are appended, because file grows in the order of the calls to word. The offsets in places already count the table, since offset starts at hashTable + 4 * hashSlots. If the two disagreed, every string would be read from the wrong position. For that reason the new test also checks that the file is exactly four bytes per slot longer than the one without a table.

For the places I add two entries to Sample: "Entries" in WorksheetWindow, translated as "Zellen", and "Entries" in PracticeWindow, translated as "Aufgaben". Two places with the same text are needed, because with a single one a reader that dropped the place would still give the right answer. I deliberately leave "Entries" without a place out of the catalog, so that looking it up alone has to give null.

I put the new entries after "Finished cell!" and keep the last entry last. The damaged-file cases patch words at fixed positions in the default sample, so the entries at the start of the tables should stay where they are. The number of entries rises from three to five, since the header is not counted, and the Size check has to follow. It remains an exact comparison.

Reading a catalog then has clear expectations. Find with the WorksheetWindow marking gives "Zellen", and with the PracticeWindow marking it gives "Aufgaben". Find with a place that the catalog does not know gives null, and so does "Finished cell!" when it is marked with WorksheetWindow, although the plain sentence is there. The place is part of the key, and a translation made for one place must not be offered for another.

Tr differs from Find in what it returns when there is no entry. Words.h says that it gives the text alone, without its place. So Tr with HelpWindow and "Entries" gives "Entries", and with HelpWindow and "Finished cell!" it gives the English sentence even though the catalog translates the plain one. Without this check, a separator byte shown to the user would go unnoticed. The same fallback has to hold when English is chosen and after bytes that are no catalog, so I check both.

The existing loop over every beginning of a good catalog is also worth running on a file with a hash table. Each shortened file lacks at least the NUL of the last string, so each must be refused, whether the cut falls in the header, in the tables, in the slots or in the strings. Under the present lines only the sample without a table is cut. In the new loop both files go through the same check, and the message names the size of the whole file, so that a failure says which of the two it was.

I do not add a case for a hash table whose offset or size points beyond the end. Catalog.h says that every offset and length in the file is checked against its size, but nothing in the declarations names the hash table or says whether the reader may ignore fields that it does not use, and either refusing such a file or ignoring those fields seems defensible. A test should not settle that by accident. What the contract does support is that a well-formed table changes no answer, and that is what I pin down.

The hash table test runs in both byte orders and with 3, 7 and 11 slots, so a fixed assumption about the table's length cannot pass. It looks up the plain sentence, a text with a place and two plural forms: 22 gives "%1 pliki" and 5 gives "%1 plików", as in the file without a table. The test of the catalog in use runs with no slots and with seven, which takes the same bytes through UseCoreCatalogBytes to Tr and TrN. The fixture already returns the run to English afterwards, so these cases leave nothing behind for other tests.

@@ -16,9 +16,12 @@
 namespace {
 
 // A .mo file as msgfmt lays it out: the header, the table of originals,
-// the table of translations, then the strings, each ended by a NUL. No
-// hash table (msgfmt's is optional, and readers must not need it).
-std::string MoFile(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false)
+// the table of translations, the hash table, then the strings, each ended
+// by a NUL. The hash table is optional, and readers must not need it: with
+// no slots it is left out, else every slot is empty (0), so that a reader
+// leaning on it would find nothing.
+std::string MoFile(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false,
+                   std::uint32_t hashSlots = 0)
 {
     std::string file;
     const auto word = [&](std::uint32_t value) {
@@ -30,14 +33,15 @@
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * n;
-    std::uint32_t offset = translations + 8 * n;
+    const std::uint32_t hashTable = translations + 8 * n;
+    std::uint32_t offset = hashTable + 4 * hashSlots;
     word(0x950412de);
     word(0); // revision
     word(n);
     word(originals);
     word(translations);
-    word(0); // hash table size
-    word(0); // and offset
+    word(hashSlots); // hash table size
+    word(hashSlots == 0 ? 0 : hashTable); // and offset
     std::string strings;
     std::vector<std::uint32_t> places;
     for (const bool original : {true, false})
@@ -50,6 +54,7 @@
             offset += static_cast<std::uint32_t>(text.size() + 1);
         }
     for (const std::uint32_t place : places) word(place);
+    for (std::uint32_t slot = 0; slot < hashSlots; ++slot) word(0);
     return file + strings;
 }
 
@@ -57,14 +62,17 @@
                                 "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
                                 "n%100>=20) ? 1 : 2);\n";
 
-std::string Sample(bool bigEndian = false)
+std::string Sample(bool bigEndian = false, std::uint32_t hashSlots = 0)
 {
     using namespace std::string_literals;
     return MoFile({{"", kThreeForms},
                    {"Finished cell!", "Zelle fertig!"},
+                   // One text, worded differently in two places.
+                   {NC_("WorksheetWindow", "Entries"), "Zellen"},
+                   {NC_("PracticeWindow", "Entries"), "Aufgaben"},
                    {"%1 file\0%1 files"s, "%1 plik\0%1 pliki\0%1 plików"s},
                    {"Only one form\0Only one form, more"s, "Jedna"}},
-                  bigEndian);
+                  bigEndian, hashSlots);
 }
 
 TEST(MoCatalogTest, ReadsEntriesAndPluralFormsInEitherByteOrder)
@@ -73,7 +81,7 @@
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         const std::optional<Catalog> catalog = Catalog::Read(Sample(bigEndian));
         ASSERT_TRUE(catalog);
-        EXPECT_EQ(catalog->Size(), 3u);
+        EXPECT_EQ(catalog->Size(), 5u);
         EXPECT_EQ(catalog->PluralForms(), 3u);
         EXPECT_STREQ(catalog->Find("Finished cell!"), "Zelle fertig!");
         EXPECT_EQ(catalog->Find("Finished cell"), nullptr);
@@ -96,11 +104,50 @@
     }
 }
 
+// msgfmt writes a hash table unless it is told not to.
+TEST(MoCatalogTest, ReadsAFileWithAHashTableWithoutNeedingIt)
+{
+    for (const bool bigEndian : {false, true})
+        for (const std::uint32_t hashSlots : {3u, 7u, 11u}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << " endian, " << hashSlots << " slots");
+            const std::string file = Sample(bigEndian, hashSlots);
+            ASSERT_EQ(file.size(), Sample(bigEndian).size() + 4 * hashSlots);
+            const std::optional<Catalog> catalog = Catalog::Read(file);
+            ASSERT_TRUE(catalog);
+            EXPECT_EQ(catalog->Size(), 5u);
+            EXPECT_EQ(catalog->PluralForms(), 3u);
+            EXPECT_STREQ(catalog->Find("Finished cell!"), "Zelle fertig!");
+            EXPECT_STREQ(catalog->Find(NC_("PracticeWindow", "Entries")), "Aufgaben");
+            EXPECT_STREQ(catalog->FindPlural("%1 file", 22), "%1 pliki");
+            EXPECT_STREQ(catalog->FindPlural("%1 file", 5), "%1 plików");
+            EXPECT_EQ(catalog->Find("Finished cell"), nullptr);
+        }
+}
+
+TEST(MoCatalogTest, FindsATextByThePlaceItIsMarkedWith)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::optional<Catalog> catalog = Catalog::Read(Sample(bigEndian));
+        ASSERT_TRUE(catalog);
+        EXPECT_STREQ(catalog->Find(NC_("WorksheetWindow", "Entries")), "Zellen");
+        EXPECT_STREQ(catalog->Find(NC_("PracticeWindow", "Entries")), "Aufgaben");
+        // The place is part of what is looked up: no other place, and no
+        // text without one, stands in for it.
+        EXPECT_EQ(catalog->Find("Entries"), nullptr);
+        EXPECT_EQ(catalog->Find(NC_("HelpWindow", "Entries")), nullptr);
+        EXPECT_EQ(catalog->Find(NC_("WorksheetWindow", "Finished cell!")), nullptr);
+    }
+}
+
 TEST(MoCatalogTest, RefusesWhatIsNoCatalogWithoutReadingPastItsEnd)
 {
     const std::string good = Sample();
-    // Every beginning of a good catalog that stops short of its last NUL.
-    for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(Catalog::Read(good.substr(0, size))) << size;
+    // Every beginning of a good catalog, without a hash table and with one,
+    // that stops short of its last NUL.
+    for (const std::string& whole : {good, Sample(false, 7)})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(Catalog::Read(whole.substr(0, size))) << size << " of " << whole.size();
 
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string file = good;
@@ -208,4 +255,27 @@
     EXPECT_STREQ(Tr("Finished cell!"), "Finished cell!");
 }
 
+TEST_F(CatalogInUseTest, WordsATextByThePlaceItIsShownIn)
+{
+    constexpr std::string_view kWorksheetEntries = NC_("WorksheetWindow", "Entries");
+    for (const std::uint32_t hashSlots : {0u, 7u}) {
+        SCOPED_TRACE(testing::Message() << hashSlots << " slots");
+        ASSERT_TRUE(UseCoreCatalogBytes("xx", Sample(false, hashSlots)));
+        EXPECT_STREQ(Tr(kWorksheetEntries), "Zellen");
+        EXPECT_STREQ(Tr(NC_("PracticeWindow", "Entries")), "Aufgaben");
+        EXPECT_STREQ(Tr("Finished cell!"), "Zelle fertig!");
+        EXPECT_STREQ(TrN("%1 file", "%1 files", 3), "%1 pliki");
+        // A place the catalog does not know: the text alone, even where the
+        // catalog has the same text without a place.
+        EXPECT_STREQ(Tr(NC_("HelpWindow", "Entries")), "Entries");
+        EXPECT_STREQ(Tr(NC_("HelpWindow", "Finished cell!")), "Finished cell!");
+        EXPECT_STREQ(Tr("Entries"), "Entries");
+    }
+    // Without a catalog the place is not shown either.
+    ASSERT_TRUE(UseCoreCatalogBytes("en", "anything"));
+    EXPECT_STREQ(Tr(kWorksheetEntries), "Entries");
+    EXPECT_FALSE(UseCoreCatalogBytes("yy", "no catalog"));
+    EXPECT_STREQ(Tr(NC_("PracticeWindow", "Entries")), "Entries");
+}
+
 } // namespace
